The test of refused bad inputs covers both tools in one go. On a machine without a display it silently passes over the kestrel-viewer cases and still reports success, so nobody can tell that the viewer went unchecked. Its check for leftover files also comes once, after all the runs, and gives a bare count, which says neither which run left something behind nor what it was. The test report should show kestrel-render and kestrel-viewer separately, with the viewer marked as skipped when there is no display. A leftover file should be named and tied to its run. The inputs and expected messages stay the same.

The present test, BadInputsAreRefusedInOneLineWithoutHanging, keeps one table of five Refusal cases and a viewer flag in each. Three of them are for kestrel-viewer and two for kestrel-render. The loop starts with a condition that continues when the case is a viewer case and HaveDisplay() is false. That is reasonable as protection, because the viewer cannot run there, but it leaves no trace in the result. A passing test means either that five refusals were checked or that two were, and the report looks the same in both situations.

Take a build machine where DISPLAY is unset. Under the present lines, the loop runs the pipe case and the ct-bnoe case for the renderer, steps over the other three, and the test is reported as passed. If the viewer began to block on the pipe, that machine would stay green without a hint. With one test per tool, the same machine reports the renderer test as passed and the viewer test as skipped, with the reason that kestrel-viewer needs a display. When DISPLAY is set, all five cases run as they do now.

GoogleTest can only skip a whole test, so the skip has to sit at a test boundary. Calling GTEST_SKIP inside the loop is no answer, because it would return at the first viewer case, which is the second entry, and the ct-bnoe renderer case after it would be lost. Printing a line when a case is passed over would be smaller, but the result would still read as a pass. Splitting by tool follows the distinction that the viewer flag already draws, and once each test has its own table, the flag has no purpose and the struct is just the arguments and the message.

Both tests need the same loop, so I move it into a shared function, ExpectRefusals, which takes the executable path, whether the child keeps its display, the folder and the cases. It checks what the loop checks today: exit status 2 and a stderr that equals the tool name, a colon, the message and a newline. I take the tool name from the last component of the path. RenderExe() and ViewerExe() end in kestrel-render and kestrel-viewer, so the prefixes come out equal to the two literals in the current loop. Each run keeps the 16-voxel phantom size and the kCaseSeconds limit, and the renderer is still started without DISPLAY.

The second weakness is the folder check. Today FolderEntries(dir).size() is compared with 1 after the loop. Suppose the ct-bnoe run wrote out.png before refusing. The present failure says that 2 is not 1 and adds "only the pipe", so I would have to rerun the cases by hand to find out which one did it. If I compare the list of names with a list holding pipe.ktf after each run, the failure prints out.png, and a SCOPED_TRACE with the tool and the expected message says which run was being checked.

That comparison is also slightly stricter, because a single entry with some other name would satisfy the count but not the list. The order in which the folder is read does not matter for a pass, as the expected list has one element. A file left by an early run will make later cases in the same test fail too, but the first failure points to the culprit, so I do not clean up between runs.

Each test makes its own folder through TempFolder and its own pipe in it, with the mkfifo result asserted as before. This keeps the two tests independent, so either can be run alone. The viewer test asks for the display before it creates anything, which means that a skipped run leaves no folder. The renderer test keeps the output path, while the viewer cases never use one.

The visible consequence is in the test names. The single name gives way to one starting with RenderRefuses and one starting with ViewerRefuses, both still in HostileOptionTest, so a filter on the suite keeps matching. A filter that spells out the old full name would match nothing, and that still has to be checked in the build setup. I add no new hostile inputs here, since the aim is to make the existing expectations report honestly, and the arguments and message texts carry over unchanged.

@@ -15,42 +15,53 @@
 
 struct Refusal {
     std::vector<std::string> args;  // after the executable
-    bool viewer;                    // kestrel-viewer (needs a display) or kestrel-render
     std::string message;            // the one line on stderr, after "<tool>: "
 };
 
-TEST(HostileOptionTest, BadInputsAreRefusedInOneLineWithoutHanging) {
+// Runs the tool `exe` once per case; `dir` holds only pipe.ktf, and must still do so after each
+// run.
+void ExpectRefusals(const std::string& exe, bool withDisplay, const std::string& dir,
+                    const std::vector<Refusal>& cases) {
+    const std::string tool = exe.substr(exe.rfind('/') + 1);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(tool + ": " + c.message);
+        std::vector<std::string> args = {exe, "--phantom-size", "16"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunApp(args, withDisplay, kCaseSeconds);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.err, tool + ": " + c.message + "\n");
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"pipe.ktf"});
+    }
+}
+
+TEST(HostileOptionTest, RenderRefusesBadInputsInOneLineWithoutHanging) {
     const std::string dir = TempFolder("hostile");
     const std::string pipe = dir + "/pipe.ktf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const std::string out = dir + "/out.png";
     const std::vector<Refusal> cases = {
         {{"--view", "full", "--tf", pipe, "-o", out},
-         false,
-         pipe + ": is not a regular file (a pipe, a device or a socket)"},
-        {{"--view", "full", "--tf", pipe, "--frames", "1"},
-         true,
          pipe + ": is not a regular file (a pipe, a device or a socket)"},
         {{"--view", "full", "--tf", "ct-bnoe", "-o", out},
-         false,
          "ct-bnoe: no such file, and no preset of that name (presets: ct-soft-tissue-bone, "
          "ct-bone, mr-default)"},
+    };
+    ExpectRefusals(RenderExe(), false, dir, cases);
+}
+
+TEST(HostileOptionTest, ViewerRefusesBadInputsInOneLineWithoutHanging) {
+    if (!HaveDisplay()) GTEST_SKIP() << "kestrel-viewer needs a display";
+    const std::string dir = TempFolder("hostile_viewer");
+    const std::string pipe = dir + "/pipe.ktf";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<Refusal> cases = {
+        {{"--view", "full", "--tf", pipe, "--frames", "1"},
+         pipe + ": is not a regular file (a pipe, a device or a socket)"},
         {{"--frames", "1", "--screenshot", dir + "/missing/shot.png"},
-         true,
          "--screenshot " + dir + "/missing/shot.png: folder " + dir + "/missing does not exist"},
-        {{"--shot-dir", dir + "/missing"}, true, "--shot-dir " + dir + "/missing: does not exist"},
+        {{"--shot-dir", dir + "/missing"}, "--shot-dir " + dir + "/missing: does not exist"},
     };
-    for (const Refusal& c : cases) {
-        if (c.viewer && !HaveDisplay()) continue;
-        std::vector<std::string> args = {c.viewer ? ViewerExe() : RenderExe(), "--phantom-size",
-                                         "16"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunApp(args, c.viewer, kCaseSeconds);
-        const std::string tool = c.viewer ? "kestrel-viewer: " : "kestrel-render: ";
-        EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
-        EXPECT_EQ(r.err, tool + c.message + "\n");
-    }
-    EXPECT_EQ(FolderEntries(dir).size(), 1u) << "only the pipe";
+    ExpectRefusals(ViewerExe(), true, dir, cases);
 }
 
 // A sample distance of 1e-6 would take 4e8 samples a ray: it is clamped with a warning and the
